Saving over an existing file loses its extended attributes whenever the write replaces the file by a rename. Tags, comments and similar notes that desktop tools keep in the `user.` namespace vanish on the first save, although the permissions survive. `write_file_atomically` should keep the `user.` attributes of the file it replaces, names and raw values alike, so that a save changes only the content as far as those notes are concerned. The content matters most: an attribute that cannot be read or set must not make a write fail. New files need no attributes.

`write_file_atomically` does not normally change the existing file. It fills a temporary file in the same folder, flushes it and renames it over the target. The name then leads to a different inode, and whatever belonged to the old inode is gone unless it was put on the new one first. Today the only thing carried over at that point is the mode, through `fchmod` with `existing.st_mode & 07777`. Extended attributes are also stored with the inode, and nothing handles them there.

Take `/notes/a.txt` with mode 0640 and an attribute `user.xdg.tags` whose value is the ten bytes `draft,work`. A write under the present lines gives the temporary file mode 0640 and the new bytes, and then renames it. Afterwards the file has the right content and mode but no `user.xdg.tags`. The caller gets a success, so the loss is silent.

The branch for files that are not replaceable does not need the same treatment. `write_in_place` is there to put the new content into the file itself, so the inode stays and its `user.` attributes stay with it. Sending every file with attributes down that branch would be the smallest change, but it would give up the rename for those files, and with it the promise that a failure leaves the old content in place. I prefer to keep the rename and copy the attributes.

I limit the copy to names that start with `user.`. That is the namespace where an ordinary program may store what it likes, and it is where tags and comments live. The other namespaces belong to the kernel or to system policy, often need privileges to set, and may be given to a new file when it is created. Copying them blindly would be a different decision with different consequences, so a name such as `security.selinux` is skipped and is handled as it is today.

The work splits into reading and setting. `read_user_attributes` collects the attributes into a vector of `Attribute` before the temporary file is created, and only when `exists` is true. Setting them comes right after the `fchmod`. That order matters a little: Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open. A very strict umask could leave the temporary file without owner write permission until `fchmod` gives it the old mode. Both steps come before the `fsync`, so the attributes are in place when the file is flushed.

To read attributes I need a descriptor for the existing file. I open the name relative to `folder`, the descriptor the rest of the write uses, rather than resolving the full path again. The flags are `O_NOFOLLOW`, so that a symbolic link is not followed, `O_NONBLOCK`, so that a pipe cannot block the open, and `O_NOCTTY` and `O_CLOEXEC` for the usual reasons. The name could lead to another file between the earlier look and this open, so I compare `st_dev` and `st_ino` with `existing`. If they differ, no attributes are taken, because the mode and the attributes should describe the same file.

`flistxattr` and `fgetxattr` share one calling convention: a call with size 0 returns the size needed, and a second call fills a buffer. A small template, `read_sized`, does this for both. If the data grows between the two calls, the second one fails with `ERANGE` and the size is asked for again, at most 16 times in all. A size of 0 has to return early, because a second call with an empty buffer would again only ask for the size. This also means that an attribute with an empty value is kept as an empty value and not dropped.

With these lines the example goes as follows. `flistxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and its terminating zero. The loop takes that name, moves `start` to 14 and stops after one entry. `fgetxattr` reports 10 bytes, and `draft,work` goes into the vector. After `fchmod` the temporary file receives the same name and value, so `/notes/a.txt` ends up with the new content, mode 0640 and its tags. Values are copied by length, so a zero byte inside one does no harm.

The second case is a file with mode 0200, which its owner may write but not read. Today its content can be replaced. The open with `O_RDONLY` fails there for an ordinary user, `read_user_attributes` returns an empty vector, and the write goes on as it does now. If I treated that as an error, a write that works today would start to fail.

The same reasoning decides what happens when setting fails. A failed `fchmod` discards the temporary file, so I could do likewise for `fsetxattr`. But the caller asks for the content to be saved, and refusing that because a tag does not fit would be the worse outcome. The result of `fsetxattr` therefore goes unchecked, and a comment says why. The cost is that an attribute can still be lost silently in such a case. I accept that, since today it is lost in every replacement.

File systems without extended attributes need no special handling. Listing the names fails or returns nothing, and in both cases the vector stays empty. No error text changes, and the signature stays as it is, so callers have nothing to adapt.

A test should set two `user.` attributes on a file, one with an empty value and one containing a zero byte, then replace the content and compare content, mode and both values. It has to be skipped where the temporary folder's file system refuses `user.` attributes. A second test, run as an ordinary user, should write over a file with mode 0200 and expect success. A third should confirm that a newly created file has no `user.` attributes.

@@ -3,18 +3,22 @@
  * `open_without_links`, and the type of a file is checked before its content is touched. A write
  * normally goes to a temporary file that is renamed over the target, with both names resolved in
  * one open folder descriptor. An existing file that may be written but not replaced goes to
- * `write_in_place` instead. Descriptors close themselves on every early return.
+ * `write_in_place` instead. A file that replaces another takes over its mode and, where it can, its
+ * `user.` extended attributes. Descriptors close themselves on every early return.
  */
 #include "platform/plugins/fs/file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/core/call_body.hpp"
 #include "platform/plugins/fs/link_free_open.hpp"
@@ -101,6 +105,57 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return failure("open", path);
   if (!S_ISREG(st.st_mode)) return not_regular(what, path, st.st_mode);
   return fd;
+}
+
+// One extended attribute: its full name, such as `user.xdg.tags`, and its raw value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Calls `read` the way flistxattr and fgetxattr want it: without a buffer to learn the size, then
+// with a buffer of that size. ERANGE means that the data grew in between, so the size is asked for
+// again. None on any other failure.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t used = read(data.data(), data.size());
+    if (used >= 0) {
+      data.resize(static_cast<size_t>(used));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The `user.` attributes of the file `name` in the open folder, where `known` is what an earlier
+// look at that name found. Other namespaces belong to the system and are left out. What cannot be
+// read is left out too: a file its owner may write but not read gives none.
+std::vector<Attribute> read_user_attributes(int folder, const std::string& name, const struct stat& known) {
+  std::vector<Attribute> attributes;
+  FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return attributes;
+  // The name may lead to another file by now, whose attributes are not the ones to keep.
+  if (st.st_dev != known.st_dev || st.st_ino != known.st_ino) return attributes;
+  const auto names = read_sized([&](char* buffer, size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    auto value = read_sized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(fd.get(), attribute.c_str(), buffer, size); });
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
 }
 
 // For a file the user may write but not replace (the folder is not theirs to change, or
@@ -179,6 +234,10 @@
     if (!replaceable) return write_in_place(path, bytes);
   }
 
+  // The rename puts another file under the name, so what is to outlive it is collected first.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = read_user_attributes(folder.get(), name, existing);
+
   std::string temporary;
   int raw = -1;
   // O_EXCL never takes over an existing file. Only a name clash leads to another try, with a new
@@ -199,6 +258,10 @@
   // Set before the rename, so the target's name never shows the new content with another mode. The
   // mask drops the file type bits.
   if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return discard(failure("keep the mode of", path));
+  // After the mode, because setting a `user.` attribute needs write permission in it. The result
+  // goes unchecked: saving the content matters more than an attribute that cannot come along.
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   if (auto written = write_all(fd.get(), bytes, path); !written) return discard(written);
   // Flushed before the rename, so that after a crash the name does not lead to content that never
   // reached the disk.
